NaN, infinity and out-of-range cut-offs get too far into the IIR filter code. `ButterworthFilter` guards its cut-off, but calling `IirTransform` directly can give unstable or NaN layouts, and using one layout as both source and target empties it. `IirCascade::setLayout` accepts layouts holding NaN or infinity.

Direct transforms should treat cut-offs as `ButterworthFilter` does and work in place. A non-finite result or layout should leave the previous one standing, and a normalising gain that overflows should not be applied. While filtering, non-finite output should become silence, and a non-finite state offset should recover.

The weakness I want to fix is that the protection against bad numbers sits only at the outermost layer. `designLowPass` and `designHighPass` return early on a NaN cut-off and pass everything else through `usableCutoff`, which clamps it to between 1.0e-6 and 0.5 - 1.0e-6. `IirTransform::lowPass`, `IirTransform::highPass` and `IirCascade::setLayout` are public as well, yet they trust whatever they receive.

For the transforms the damage is easy to work out. `lowPass` computes `f` as `std::tan (pi * cutoff)`, so a direct call with 0.6 gives about -3.08. The analog pole at -1 then maps to about -1.96, which lies outside the unit circle, so the filter is unstable. `highPass` at 0 divides by `tan (0)`, which makes `f` infinite, and the same pole becomes NaN. Nothing tells the caller that the layout is unusable.

The rule for cut-offs already exists in `usableCutoff`, so I want to apply it where the tangent is taken and not repeat it at each level. With the clamp inside the transforms, 0.6 is taken as 0.499999, and the pole at -1 lands at about -0.9999937, just inside the circle. The high-pass at 0 is taken at 1.0e-6, and its pole lands at about +0.9999937. For a cut-off already within the clamp's limits, `f` is computed from the same number as today.

This means the helper has to move up to the first anonymous namespace, because the transforms come earlier in the file than its present position. The two design functions can then pass their cut-off on unchanged, since clamping twice would only obscure which layer is responsible. Their own NaN tests have to stay. They run before the prototype is touched, so the order is preserved too, and a test inside the transform would come too late for that.

NaN needs its own answer in the transforms, because `std::clamp` lets it through. I return before anything is written, so the digital layout keeps its contents. That is the same policy the design functions follow for a NaN cut-off, and a caller that sweeps a cut-off probably prefers the last good filter to an empty one.

`transformPairs` has a second problem: it resets the target before it reads the source. If both arguments are the same layout, the reset empties the source, the loop sees no pairs, and the result is an empty layout without any sign of failure. The present comment warns about this, but a warning does not help the caller who missed it. The reset also means that a map producing infinity or NaN has already destroyed the previous layout by the time the bad value appears.

Building the result in a local `IirLayout` solves both. The source is read to the end before the target changes, and the target is assigned only if every mapped value is finite. The alternative is to compare the two addresses and refuse the call, but that handles only the aliasing and still needs something for a failed map. The local costs one fixed-size copy on the stack and allocates nothing, which suits a design step. The normal frequency has to become a parameter, because it must be part of the layout before the check and the assignment.

The finiteness check goes into a helper, `isUsable`, that looks at the normal frequency, the normal gain and both poles and zeros of each pair. The existing `isInfinite` cannot do this job, since it looks at the real part only and does not catch NaN. I deliberately do not reject finite poles on or outside the unit circle. Someone may want to inspect the response of such a layout, and refusing it would be a new restriction, not containment of an invalid number.

`setLayout` uses the same helper before it assigns `numStages`. Today it goes straight on to count and fill stages, so a NaN in the layout probably ends up in the coefficients. A likely mistake is to hand over an analog prototype that was never transformed, whose zeros are written as infinity. Refusing first leaves both the stage count and the stages as they were, so the cascade never holds a mixture of an old and a new design.

The scaling step at the end of `setLayout` has a smaller gap. It checks that `magnitude` is positive and finite, but not that `normalGain / magnitude` is. A gain of 1 divided by a magnitude of 1.0e-310 overflows to infinity, and multiplying the first stage's numerator by that ruins it. I test the quotient too and leave the stages unscaled when it is not finite. That is already what happens for a magnitude of 0, so the fallback is the same one.

In `process`, the end of the block already clears the memories if one of them is NaN or infinite, so the next call starts clean. The current block does not fare as well. Take a first-order low-pass at 0.25, where `b0` and `b1` are both about 0.5, and the samples 1, NaN, 1, 1. Starting from cleared memories, the output today is about 0.5 and then three NaNs, because the bad value stays in the memory that feeds each later sample. Whatever runs next in the chain receives those NaNs and may keep them in its own state.

With the change the same block gives about 0.5, 0, 0, 0. I considered clearing the memories at the bad sample and carrying on, or replacing the input with 0, and either would save more of the block. Both would leave different memories behind after the call, however, and the header documents that spoiled memories are cleared. Muting the output keeps that contract and the state handed to the next call exactly as they are. I test the value after the conversion to `float`, so a double too large for `float` is also muted, while finite memories are kept in that case. A cascade without stages still returns at once and leaves the buffer alone.

Muting does make one existing failure harder to notice. `state.offset` is a public field that is read at the start, flipped after every sample and written back, so a NaN there spoils each call, and `clear` is documented to keep the offset. After muting, that would turn into lasting silence. I therefore start from the default offset of a fresh `IirCascadeState` when the stored one is not finite. The write-back at the end then repairs the state, and a finite offset is used as it is, including its sign.

The callers I know of, such as the pedal filters and the sampler's darken filter, go through `ButterworthFilter`, so they get the same designs as before. What they can notice is zeros where a bad block used to carry NaN. Tests should pin down the direct transforms at 0, at 0.6 and with NaN, and check that transforming a layout in place matches transforming it into a separate one. They should also check that a refused layout leaves `getNumStages` and the response alone, that the four-sample block above comes out finite with cleared memories, and that a NaN offset is finite again after one call.

@@ -21,24 +21,62 @@
 // The real part alone decides, because infinity is written as (+inf, 0).
 bool isInfinite (Complex c) noexcept { return std::isinf (c.real()); }
 
-/** Maps every point of the analog layout through `map` into the digital layout, pair by pair. */
+// Stricter than the negation of isInfinite: NaN fails too, and both parts count.
+bool isFinite (Complex c) noexcept { return std::isfinite (c.real()) && std::isfinite (c.imag()); }
+
+/** True when no pole, zero, normal frequency or gain of a digital layout is NaN or infinite. An
+    analog prototype fails, because its zeros lie at infinity. */
+bool isUsable (const IirLayout& layout) noexcept
+{
+    if (! std::isfinite (layout.normalW) || ! std::isfinite (layout.normalGain))
+        return false;
+
+    const int count = std::min (layout.numPairs, IirLayout::maxPairs);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& pair = layout.pairs[(size_t) i];
+        if (! isFinite (pair.poles[0]) || ! isFinite (pair.poles[1]))
+            return false;
+        if (! isFinite (pair.zeros[0]) || ! isFinite (pair.zeros[1]))
+            return false;
+    }
+    return true;
+}
+
+/** A normalised cut-off taken within (0, 0.5): the bilinear transforms need tan(pi fc) finite
+    and positive. */
+double usableCutoff (double cutoff) noexcept
+{
+    // At 0 the high-pass would divide by tan(0). NaN passes through clamp unchanged, which is why
+    // the callers test for it first.
+    return std::clamp (cutoff, 1.0e-6, 0.5 - 1.0e-6);
+}
+
+/** Maps every point of the analog layout through `map` into the digital layout, pair by pair, and
+    gives the result the normal frequency `normalW` and the analog gain. The digital layout stays
+    as it was when any of the results is NaN or infinite. */
 template <typename Map>
-void transformPairs (IirLayout& digital, const IirLayout& analog, Map&& map) noexcept
-{
-    // The target is emptied before the source is read, so the two must be different layouts. This
-    // also resets the normal frequency and gain, which the callers set afterwards.
-    digital.reset();
+void transformPairs (IirLayout& digital, const IirLayout& analog, double normalW, Map&& map) noexcept
+{
+    // Built apart from the target, so a failed map leaves no half-filled layout behind. The source
+    // is also read to its end before the target changes, so the two may be the same layout.
+    IirLayout mapped;
     for (int i = 0; i < analog.numPairs; ++i)
     {
         const auto& pair = analog.pairs[(size_t) i];
         // Only the first pole and zero are mapped. The maps have real coefficients, so the
         // conjugate of the result is the image of the conjugate.
         if (pair.isSingle())
-            digital.addSingle (map (pair.poles[0]), map (pair.zeros[0]));
+            mapped.addSingle (map (pair.poles[0]), map (pair.zeros[0]));
         else
-            digital.addConjugatePair (map (pair.poles[0]), map (pair.zeros[0]));
-    }
-    digital.numPoles = analog.numPoles;
+            mapped.addConjugatePair (map (pair.poles[0]), map (pair.zeros[0]));
+    }
+    mapped.numPoles = analog.numPoles;
+    mapped.normalW = normalW;
+    mapped.normalGain = analog.normalGain;
+
+    if (isUsable (mapped))
+        digital = mapped;
 }
 
 /** b1, b2 (or a1, a2) of a second-order factor (1 - r1 z^-1)(1 - r2 z^-1). */
@@ -126,32 +164,33 @@
 //==============================================================================
 void IirTransform::lowPass (double cutoff, IirLayout& digital, const IirLayout& analog) noexcept
 {
+    if (cutoff != cutoff)
+        return; // NaN: keep the digital layout
     // Prewarping: the analog cut-off at s = i lands exactly on the wanted frequency. At 0.1, f is
     // about 0.325 and the pole -1 maps to about 0.51.
-    const double f = std::tan (pi * cutoff);
-    transformPairs (digital, analog, [f] (Complex s) -> Complex
+    const double f = std::tan (pi * usableCutoff (cutoff));
+    transformPairs (digital, analog, analog.normalW, [f] (Complex s) -> Complex
     {
         // Infinity needs its limit written out, as the formula would compute inf / inf.
         if (isInfinite (s))
             return { -1.0, 0.0 };
         return (1.0 + f * s) / (1.0 - f * s);
     });
-    digital.normalW = analog.normalW;
-    digital.normalGain = analog.normalGain;
 }
 
 void IirTransform::highPass (double cutoff, IirLayout& digital, const IirLayout& analog) noexcept
 {
-    const double f = 1.0 / std::tan (pi * cutoff);
-    transformPairs (digital, analog, [f] (Complex s) -> Complex
+    if (cutoff != cutoff)
+        return; // NaN: keep the digital layout
+    const double f = 1.0 / std::tan (pi * usableCutoff (cutoff));
+    // The prototype's 0 becomes pi, so a high-pass is normalised at Nyquist instead of at 0 Hz.
+    const double normalW = pi - analog.normalW;
+    transformPairs (digital, analog, normalW, [f] (Complex s) -> Complex
     {
         if (isInfinite (s))
             return { 1.0, 0.0 };
         return -(1.0 + f * s) / (1.0 - f * s);
     });
-    // The prototype's 0 becomes pi, so a high-pass is normalised at Nyquist instead of at 0 Hz.
-    digital.normalW = pi - analog.normalW;
-    digital.normalGain = analog.normalGain;
 }
 
 //==============================================================================
@@ -164,6 +203,10 @@
 //==============================================================================
 void IirCascade::setLayout (const IirLayout& layout) noexcept
 {
+    // Tested before anything is written, so a refused layout leaves the old stages complete.
+    if (! isUsable (layout))
+        return; // NaN or infinity: keep the current stages
+
     // An odd order rounds up, so order 3 makes two stages: one pair and one single.
     numStages = std::min ((layout.numPoles + 1) / 2, IirLayout::maxPairs);
     numStages = std::min (numStages, layout.numPairs);
@@ -198,14 +241,21 @@
     // Measured on the still unscaled stages, so it must follow the loop. A first-order low-pass at
     // 0.25 has b0 = b1 = 1 and a gain of about 2 at 0 Hz, so both become about 0.5.
     const double magnitude = std::abs (response (layout.normalW));
-    if (magnitude > 0.0 && std::isfinite (magnitude))
-    {
-        const double scale = layout.normalGain / magnitude;
-        auto& first = stages[0];
-        first.b0 *= scale;
-        first.b1 *= scale;
-        first.b2 *= scale;
-    }
+    // A zero on the normal frequency can give 0 here, and a pole on it infinity or NaN. No gain can
+    // be set there, so the stages stay unscaled.
+    if (! (magnitude > 0.0) || ! std::isfinite (magnitude))
+        return;
+
+    // A magnitude very close to 0 can push the quotient past the range of a double, and an infinite
+    // scale would ruin the first stage.
+    const double scale = layout.normalGain / magnitude;
+    if (! std::isfinite (scale))
+        return;
+
+    auto& first = stages[0];
+    first.b0 *= scale;
+    first.b1 *= scale;
+    first.b2 *= scale;
 }
 
 std::complex<double> IirCascade::response (double w) const noexcept
@@ -229,7 +279,9 @@
 
     // The sign carries over through the state, so the offset keeps alternating across calls even
     // after an odd count.
-    double d = state.offset;
+    // clear() keeps the offset, so a NaN or infinite one would spoil every call from here on. The
+    // default replaces it and is stored back at the end.
+    double d = std::isfinite (state.offset) ? state.offset : IirCascadeState().offset;
     for (int n = 0; n < count; ++n)
     {
         double x = (double) samples[n];
@@ -245,12 +297,16 @@
             m[0] = w;
             offset = 0.0;
         }
-        samples[n] = (float) x;
+        // After a NaN or infinite input the memories spoil every result up to the end of the block.
+        // Silence goes out instead, so that whatever runs next does not take the bad value over.
+        const float y = (float) x;
+        samples[n] = std::isfinite (y) ? y : 0.0f;
         d = -d;
     }
     state.offset = d;
 
-    // One NaN or infinite input would otherwise stay in the memories for good.
+    // One NaN or infinite input would otherwise stay in the memories for good, and the output would
+    // stay silent with it.
     bool finite = true;
     for (int i = 0; i < numStages; ++i)
         finite = finite && std::isfinite (state.memories[(size_t) i][0]) && std::isfinite (state.memories[(size_t) i][1]);
@@ -258,18 +314,6 @@
         state.clear();
 }
 
-namespace
-{
-/** A normalised cut-off taken within (0, 0.5): the bilinear transforms need tan(pi fc) finite
-    and positive. */
-double usableCutoff (double cutoff) noexcept
-{
-    // At 0 the high-pass would divide by tan(0). NaN passes through clamp unchanged, which is why
-    // the callers test for it first.
-    return std::clamp (cutoff, 1.0e-6, 0.5 - 1.0e-6);
-}
-} // namespace
-
 //==============================================================================
 void ButterworthFilter::designLowPass (int order, double cutoff) noexcept
 {
@@ -277,7 +321,7 @@
     if (cutoff != cutoff)
         return; // NaN: keep the current design
     prototype.designButterworthLowPass (order);
-    IirTransform::lowPass (usableCutoff (cutoff), digital, prototype.layout);
+    IirTransform::lowPass (cutoff, digital, prototype.layout);
     cascade.setLayout (digital);
 }
 
@@ -286,6 +330,6 @@
     if (cutoff != cutoff)
         return; // NaN: keep the current design
     prototype.designButterworthLowPass (order);
-    IirTransform::highPass (usableCutoff (cutoff), digital, prototype.layout);
+    IirTransform::highPass (cutoff, digital, prototype.layout);
     cascade.setLayout (digital);
 }
